The row format tests build their expectations in roundabout and repeated ways. The expected Tsv text is found by searching the field table for each text again, and a text that is not found is silently expected unchanged. Reading JSON back is written out in two tests, and the one for bytes that are not UTF-8 looks only at the first member without checking that it exists. Splitting into lines and counting them are separate loops. Please simplify this so that each expectation is stated once. Every present check must stay, and listing itself must not change.

The tests in question compare the output of the four row formats with expectations derived from a table of awkward fields. AwkwardRows spreads the text member of that table over three columns, with the second column shifted by one field and the third by two. The checks themselves are sound, but the code that prepares them repeats itself, and in two places the repetition hides a weakness. I want to simplify the preparation without giving up any check.

The first awkward spot is OneLine. The table already pairs each text with its oneLine wording, yet AwkwardRows keeps only the text, so the Tsv test has to search the whole table again to recover the partner of each field. When no entry matches, OneLine returns its argument unchanged. That fallback is never wanted here, because every field in the rows comes from the table. If the rows and the table ever drifted apart, the test would quietly expect the raw text instead of pointing at the missing entry.

Take an entry whose text is "x\ty" and whose oneLine is "x y". At present AwkwardRows yields "x\ty", and OneLine compares it with the entries until it finds the match and returns "x y". If someone built rows from a text that the table lacks, say "p\tq", OneLine would return "p\tq" with its tab, and the Tsv comparison would demand a tab inside the field. The search therefore adds work and a wrong default, while the right answer sits in the same Field object all along.

The simplest cure is to let AwkwardRows take a pointer to a member of Field. Called with &Field::text it gives the same rows as today, and called with &Field::oneLine it gives the same arrangement in the other wording. Position r, c in one result then corresponds to position r, c in the other by construction, since both use the same index arithmetic. For the entry above, the first call holds "x\ty" and the second holds "x y" in the same place. OneLine has no remaining purpose, and its fallback disappears with it.

I considered making OneLine fail on an unknown text instead. That would close the gap, but it would keep a search whose result is already known. I also considered computing the one-line wording by replacing tabs and line breaks in the test. That would repeat the rule that Tsv implements, and a mistake in the rule could then appear on both sides of the comparison. Keeping the expected wording as literal data in the table is the stronger test, so I only change how the data is picked.

The second repetition is the JSON round trip. Two tests call listing::Json, pass the text to ReadJson, assert that it was accepted, assert the number of objects and then compare members. The first test does this with a nested loop over rows and columns. The second one, for bytes that are not UTF-8, compares only objects[0][0]. One helper can do both jobs if it receives what to write and what should be read back, because in the second test the header and the field differ between the two sides.

The shorter version in the second test is also weaker than the first. It asserts that there is one object, but not that the object has a member, so an empty object would make objects[0][0] an access past the end of a vector. An unexpected second member would go unnoticed. Json is documented to write one member per header column that the row has, so a header of one text and a row of one field must give exactly one member. Comparing the whole Object states that directly and cannot read past the end.

For the case "ok \xE2\x82\xAC" the header "k\xFF" is written, and the expected object holds one pair: "k\xEF\xBF\xBD" and the unchanged field. Today the two halves of that pair are compared separately. With the helper, the expected object is built first and compared as a whole, which covers the name, the value and the member count. For an empty object the result becomes an ordinary failure that prints both sides. In the first test the helper receives kHeader and rows twice, because there everything must come back unchanged.

Moving assertions into a function has a consequence that I need to keep in mind. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so the helper must return void, and the loop over the cases goes on after a failure. I think that is an improvement, since one refused text no longer hides the remaining cases. The failure location now lies in the helper, so I put SCOPED_TRACE(c.in) in the loop to keep naming the input. The row number stays in the message of the object comparison.

The third repetition concerns lines. The Tsv test cuts its text at '\n' by hand, and the Table test counts the same character in a separate loop. A small function that returns the lines serves both. It must keep the requirement that the text ends in a line feed. For "a\tb\n\t\n" it returns "a\tb" and "\t", and the position after the last line feed equals the size of the text. For "a\nb" it returns only "a", the position is 2 while the size is 3, and the expectation fails with the existing message.

Because that function returns a value, it has to use EXPECT_EQ rather than a fatal assertion. The Tsv test is still safe, since it asserts the number of lines before indexing them. For Table the number of lines must still be the number of rows plus one for the header. The new form additionally states that nothing follows the last line feed, which agrees with the documented line layout of that format. The separate checks for tabs, carriage returns and trailing blanks remain as they are.

The CSV part needs one small thing: the text is produced twice, once for the reader and once for the failure message. Keeping it in a variable, as the JSON part already does, guarantees that the message shows exactly the text that was refused. Beyond that I leave the record comparisons alone, because they are already short and report the row number. Nothing outside these tests has to change, and no new header is needed. The existing cases are enough to pin down the behaviour, provided that each one still reaches the same comparison as before.

@@ -33,64 +33,70 @@
 
 const Row kHeader = {"SN", "Model, name", "Quote\"d"};
 
-// Every field in every column, one row per field.
-std::vector<Row> AwkwardRows() {
+// Every field in every column, one row per field, in the wording that the
+// member holds: &Field::text as given, &Field::oneLine for a one-line format.
+std::vector<Row> AwkwardRows(const char* Field::*wording) {
     std::vector<Row> rows;
     const std::size_t n = std::size(kFields);
     for (std::size_t i = 0; i < n; ++i)
-        rows.push_back({kFields[i].text, kFields[(i + 1) % n].text, kFields[(i + 2) % n].text});
+        rows.push_back({kFields[i].*wording, kFields[(i + 1) % n].*wording, kFields[(i + 2) % n].*wording});
     return rows;
 }
 
-std::string OneLine(const std::string& text) {
-    for (const Field& f : kFields)
-        if (text == f.text) return f.oneLine;
-    return text;
+// The lines of a text without their line feeds; text after the last line feed
+// fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last row must end in a line feed";
+    return lines;
+}
+
+// Writes header and rows as JSON and expects to read back one object per row
+// of readRows, its fields keyed by readHeader and in that order.
+void ExpectJson(const Row& header, const std::vector<Row>& rows, const Row& readHeader,
+                const std::vector<Row>& readRows) {
+    const std::string json = listing::Json(header, rows);
+    std::vector<format_readers::Object> objects;
+    ASSERT_TRUE(format_readers::ReadJson(json, objects)) << json;
+    ASSERT_EQ(objects.size(), readRows.size());
+    for (std::size_t r = 0; r < readRows.size(); ++r) {
+        format_readers::Object expected;
+        for (std::size_t c = 0; c < readHeader.size(); ++c) expected.emplace_back(readHeader[c], readRows[r][c]);
+        EXPECT_EQ(objects[r], expected) << r;
+    }
 }
 
 TEST(RowFormats, CsvAndJsonGiveBackEveryFieldByteForByte) {
-    const std::vector<Row> rows = AwkwardRows();
+    const std::vector<Row> rows = AwkwardRows(&Field::text);
 
     std::vector<format_readers::Record> records;
-    ASSERT_TRUE(format_readers::ReadCsv(listing::Csv(kHeader, rows), records)) << listing::Csv(kHeader, rows);
+    const std::string csv = listing::Csv(kHeader, rows);
+    ASSERT_TRUE(format_readers::ReadCsv(csv, records)) << csv;
     ASSERT_EQ(records.size(), rows.size() + 1);
     EXPECT_EQ(records[0], kHeader);
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(records[r + 1], rows[r]) << r;
 
-    std::vector<format_readers::Object> objects;
-    const std::string json = listing::Json(kHeader, rows);
-    ASSERT_TRUE(format_readers::ReadJson(json, objects)) << json;
-    ASSERT_EQ(objects.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(objects[r].size(), kHeader.size()) << r;
-        for (std::size_t c = 0; c < kHeader.size(); ++c) {
-            EXPECT_EQ(objects[r][c].first, kHeader[c]);
-            EXPECT_EQ(objects[r][c].second, rows[r][c]) << r << ' ' << c;
-        }
-    }
+    ExpectJson(kHeader, rows, kHeader, rows);
 }
 
 TEST(RowFormats, TsvAndTableKeepEveryRowOnOneLine) {
-    const std::vector<Row> rows = AwkwardRows();
+    const std::vector<Row> rows = AwkwardRows(&Field::text);
+    const std::vector<Row> expected = AwkwardRows(&Field::oneLine);
 
-    const std::string tsv = listing::Tsv(rows);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < tsv.size();) {
-        const std::size_t end = tsv.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the last row must end in a line feed";
-        lines.push_back(tsv.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(listing::Tsv(rows));
     ASSERT_EQ(lines.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(lines[r].find('\r'), std::string::npos);
-        EXPECT_EQ(lines[r], OneLine(rows[r][0]) + "\t" + OneLine(rows[r][1]) + "\t" + OneLine(rows[r][2])) << r;
+        EXPECT_EQ(lines[r], expected[r][0] + "\t" + expected[r][1] + "\t" + expected[r][2]) << r;
     }
 
     const std::string table = listing::Table(kHeader, rows);
-    std::size_t lineCount = 0;
-    for (char c : table) lineCount += c == '\n';
-    EXPECT_EQ(lineCount, rows.size() + 1);
+    EXPECT_EQ(Lines(table).size(), rows.size() + 1);
     EXPECT_EQ(table.find('\t'), std::string::npos);
     EXPECT_EQ(table.find('\r'), std::string::npos);
     EXPECT_EQ(table.find(" \n"), std::string::npos) << "no blanks at a line's end";
@@ -135,12 +141,8 @@
         {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        std::vector<format_readers::Object> objects;
-        const std::string json = listing::Json({"k\xFF"}, {{c.in}});
-        ASSERT_TRUE(format_readers::ReadJson(json, objects)) << json;
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0][0].first, "k\xEF\xBF\xBD");
-        EXPECT_EQ(objects[0][0].second, c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectJson({"k\xFF"}, {{c.in}}, {"k\xEF\xBF\xBD"}, {{c.out}});
     }
 }
 
